The uninstall tests answer the confirmation with No and Yes, but they do not check what the question says. They also leave out some situations an owner can meet: closing the question without choosing, another program's launcher in the same menu folder, and a home where nothing is left to remove. The last-step test waits for the cleanup script to disappear, yet it does not fail when the wait times out. Please cover these points, because uninstalling deletes things that cannot be brought back. The existing checks must all stay in force.

The present test for the first uninstall steps answers the message box with `QMessageBox::No` and then with `QMessageBox::Yes`, and it checks launchers, settings keys and the first-run marker around those answers. That covers the two plain answers. It says nothing about what the owner reads before answering, and nothing about a box that is closed without an answer. These are weak spots for an operation that deletes data.

The question text is the simplest gap. `AnswerNextMessageBox` accepts a second argument that hands back the shown text, and the test does not pass it. If the box came up with an empty text, the No answer would still return false and every present check would pass. With the text captured in `question`, an empty string is compared with `kUninstallQuestion` and the test fails. I strip the carriage returns from both sides before comparing, because the constant uses `\r\n` and the wording is what matters here, not the style of the line break.

Closing the box is a separate path from pressing No. The fixture closes a box that does not have the requested button, as with Escape, so asking for `QMessageBox::Cancel` produces this case. The box probably offers just Yes and No. If it ever gained a Cancel button, pressing it should mean the same thing, so the expectation would still be right. The call must return false, and both launchers, the page title and the marker must still be there. I write a title of its own into this home, so that the check on the settings compares a stored value and not a default.

The menu folder needs a case because the present Yes check expects `StartMenuFolderPath()` to be gone. That is right only when the folder holds nothing else. `DeleteStartMenuShortcut` is documented to delete the folder only when nothing else is left in it, and the uninstall steps probably go through that function. The `stranger` file in the present test is a different entry from the one I want, since it survives although the menu folder is removed. A removal that wiped the whole menu folder would therefore pass today. With `other.desktop` placed inside the folder, the same removal makes `ReadWholeFile` return an empty string where `[Desktop Entry]` and a newline are expected, and the new test fails.

The third case is a home in which the first-run step has not run. Deleting a desktop entry that does not exist counts as success, and so does deleting a key that does not exist. `ConfirmAndRemoveUserData` is documented to return false on No, so a Yes must return true here as well. This matters because `UninstallAndExit` may return with the settings already gone, and an owner who tries again then starts from an almost empty state. The assertion that `HasInitFlag()` is false before the question makes sure the home really starts without the marker.

Three tests now need the same statement of what a Yes leaves behind, so I move it into a helper, `ExpectUserDataRemoved`. It checks the desktop entry, the menu entry, the product key, the first-run key and the marker. The check that the menu folder itself is gone stays in the original test, because it would be false when another entry lives in the folder. Every check of the original test is therefore still made, and the menu entry is now also named directly. I prefer this helper to a parameterized test, since the setups differ more than the expectations do.

The last-step test has a quieter flaw. Its loop ends either when the file `program + "-uninstall.sh"` is gone or when the deadline of 20 seconds passes, and nothing afterwards tells the two apart. Suppose the script removes the program and the `cli` file but then stays on disk. Today the loop runs out its 20 seconds, the remaining checks pass, and the leftover script goes unnoticed. One expectation directly after the loop turns this outcome into a failure. In the normal case the loop has just seen the file disappear, so the expectation costs nothing.

I considered driving `UninstallAndExit` as a whole in a child process, since that is what the owner triggers. It takes no program path, so it would probably act on the running test binary itself, and I leave it alone. Calling the separate steps with a temporary home keeps every deletion inside a folder that the test owns.

Nothing outside the tests has to change. The helpers I call, `WriteWholeFile`, `ReadWholeFile` and the optional text argument of `AnswerNextMessageBox`, already exist in the test support code. Each new test creates its own `ScopedSarvoHome`, so the tests do not depend on their order or on what an earlier one removed.

@@ -22,6 +22,15 @@
 
 using sarvo::Hive;
 
+// What a Yes must leave behind: no launcher, neither settings key and no first-run marker.
+void ExpectUserDataRemoved() {
+    EXPECT_FALSE(sarvo::DesktopShortcutExists(sarvo::ProgramShortcut()));
+    EXPECT_FALSE(std::filesystem::exists(sarvo::StartMenuShortcutPath(sarvo::ProgramShortcut())));
+    EXPECT_FALSE(sarvo::KeyExists(Hive::CurrentUser, sarvo::kProductKey));
+    EXPECT_FALSE(sarvo::KeyExists(Hive::LocalMachine, sarvo::kFirstRunKey));
+    EXPECT_FALSE(sarvo::HasInitFlag());
+}
+
 // A home after the first run, with a setting of the owner's and the launchers in place: No changes
 // nothing, Yes then removes the launchers and both settings keys.
 TEST(UninstallSteps, NoChangesNothingAndYesRemovesLaunchersAndBothSettingsKeys) {
@@ -32,8 +41,11 @@
     ASSERT_TRUE(sarvo::DesktopShortcutExists(sarvo::ProgramShortcut()));
     const std::string stranger = home.WriteFile("applications/other.desktop", "[Desktop Entry]\n");
 
-    sarvo::test::AnswerNextMessageBox(QMessageBox::No);
+    QString question;
+    sarvo::test::AnswerNextMessageBox(QMessageBox::No, &question);
     EXPECT_FALSE(ConfirmAndRemoveUserData(nullptr));
+    EXPECT_EQ(question.remove(QLatin1Char('\r')).toStdString(),
+              QString::fromUtf8(kUninstallQuestion).remove(QLatin1Char('\r')).toStdString());
     EXPECT_TRUE(sarvo::DesktopShortcutExists(sarvo::ProgramShortcut()));
     EXPECT_TRUE(std::filesystem::exists(sarvo::StartMenuShortcutPath(sarvo::ProgramShortcut())));
     EXPECT_EQ(sarvo::GetMainPageTitle(), "Ann's files");
@@ -41,12 +53,46 @@
 
     sarvo::test::AnswerNextMessageBox(QMessageBox::Yes);
     EXPECT_TRUE(ConfirmAndRemoveUserData(nullptr));
-    EXPECT_FALSE(sarvo::DesktopShortcutExists(sarvo::ProgramShortcut()));
+    ExpectUserDataRemoved();
     EXPECT_FALSE(std::filesystem::exists(sarvo::StartMenuFolderPath()));
-    EXPECT_FALSE(sarvo::KeyExists(Hive::CurrentUser, sarvo::kProductKey));
-    EXPECT_FALSE(sarvo::KeyExists(Hive::LocalMachine, sarvo::kFirstRunKey));
-    EXPECT_FALSE(sarvo::HasInitFlag());
     EXPECT_TRUE(std::filesystem::exists(stranger));
+}
+
+// A question closed without a choice, as with Escape, counts as No.
+TEST(UninstallSteps, ClosingTheQuestionChangesNothing) {
+    sarvo::test::ScopedSarvoHome home;
+    RunFirstRunStep();
+    ASSERT_TRUE(sarvo::SetMainPageTitle("Shared files"));
+
+    sarvo::test::AnswerNextMessageBox(QMessageBox::Cancel);
+    EXPECT_FALSE(ConfirmAndRemoveUserData(nullptr));
+    EXPECT_TRUE(sarvo::DesktopShortcutExists(sarvo::ProgramShortcut()));
+    EXPECT_TRUE(std::filesystem::exists(sarvo::StartMenuShortcutPath(sarvo::ProgramShortcut())));
+    EXPECT_EQ(sarvo::GetMainPageTitle(), "Shared files");
+    EXPECT_TRUE(sarvo::HasInitFlag());
+}
+
+// The menu folder goes only when it is empty: another program's entry in it must survive.
+TEST(UninstallSteps, YesKeepsAnotherEntryInTheMenuFolder) {
+    sarvo::test::ScopedSarvoHome home;
+    RunFirstRunStep();
+    ASSERT_TRUE(std::filesystem::exists(sarvo::StartMenuShortcutPath(sarvo::ProgramShortcut())));
+    const std::string neighbour = sarvo::StartMenuFolderPath() + "/other.desktop";
+    sarvo::test::WriteWholeFile(neighbour, "[Desktop Entry]\n");
+
+    sarvo::test::AnswerNextMessageBox(QMessageBox::Yes);
+    EXPECT_TRUE(ConfirmAndRemoveUserData(nullptr));
+    ExpectUserDataRemoved();
+    EXPECT_EQ(sarvo::test::ReadWholeFile(neighbour), "[Desktop Entry]\n");
+}
+
+// Launchers and settings that are already gone are no failure.
+TEST(UninstallSteps, YesSucceedsWhenNothingIsLeftToRemove) {
+    sarvo::test::ScopedSarvoHome home;
+    ASSERT_FALSE(sarvo::HasInitFlag());
+    sarvo::test::AnswerNextMessageBox(QMessageBox::Yes);
+    EXPECT_TRUE(ConfirmAndRemoveUserData(nullptr));
+    ExpectUserDataRemoved();
 }
 
 // The whole last step in a child process standing for the program: it must end with 123 and leave a
@@ -71,6 +117,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::filesystem::exists(program + "-uninstall.sh") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(std::filesystem::exists(program + "-uninstall.sh")) << "the script is still there";
     EXPECT_FALSE(std::filesystem::exists(program));
     EXPECT_FALSE(std::filesystem::exists(cli));
     EXPECT_TRUE(std::filesystem::exists(stranger));
